The stage area tests check a fixture dragged past only one corner of the stage, and a stored timeline dock height only above its maximum. Cover the opposite corner, a drag past the right edge alone, and a stored height below the minimum, so that a one-sided limit cannot go unnoticed.

The drag test checks that a fixture ends with x between 0.9 and 1.0 and y between 0.0 and 0.1, which exercises the upper limit of x and the lower limit of y. The next event reports x 0.25 and y 0.75, well inside the stage. The lower limit of x and the upper limit of y are therefore never reached, and a handler that lost either one would still pass. The dock check has the same gap: it stores 900, reads 900 back, and sees a drag of 0 bring it to 600, but it never starts from a height that is too small.

I extend these two tests instead of writing new ones, because the live stage, the page coordinator and the visible dock are already set up there. For the fixture I report x -0.3 and y 1.4 and expect x between 0.0 and 0.1 and y between 0.9 and 1.0. I keep ranges rather than exact numbers because the resting place probably depends on the fixture's footprint, which these checks should not fix to a value. The ranges mirror the existing ones, since the same footprint should leave the same margin at opposite edges.

A drag past one edge alone is a separate case. With x 1.4 and y 0.75, x must come back between 0.9 and 1.0 while y stays exactly 0.75. This catches a correction that also moves the coordinate that was valid. An exact comparison is safe for y, because the event with 0.75 that follows already expects that value to be kept unchanged.

For the dock I store 50, expect dockHeight() to return 50, and expect dragDock(0) to raise it to 160, which is StageAreaView::minimumDockHeight. Ending the previous drag first matters, because the new drag has to start from the newly stored height. I end this drag too, so no drag is left open when the test moves on to the semantic test section. The program itself needs no change.

@@ -259,6 +259,19 @@
     EXPECT_LT(placed.x, 1.0);
     EXPECT_GT(placed.y, 0.0);
     EXPECT_LT(placed.y, 0.1);
+    // The opposite corner holds it the same way.
+    page.handleEvent(QStringLiteral("fixtureMoved"), QJsonObject{{"id", QString::fromStdString(washId)}, {"x", -0.3}, {"y", 1.4}});
+    placed = state->stage().layoutCoordinator().activeLayout().position(washId);
+    EXPECT_GT(placed.x, 0.0);
+    EXPECT_LT(placed.x, 0.1);
+    EXPECT_GT(placed.y, 0.9);
+    EXPECT_LT(placed.y, 1.0);
+    // Past one edge alone: the other coordinate stays as reported.
+    page.handleEvent(QStringLiteral("fixtureMoved"), QJsonObject{{"id", QString::fromStdString(washId)}, {"x", 1.4}, {"y", 0.75}});
+    placed = state->stage().layoutCoordinator().activeLayout().position(washId);
+    EXPECT_GT(placed.x, 0.9);
+    EXPECT_LT(placed.x, 1.0);
+    EXPECT_EQ(placed.y, 0.75);
     page.handleEvent(QStringLiteral("fixtureMoved"), QJsonObject{{"id", QString::fromStdString(washId)}, {"x", 0.25}, {"y", 0.75}});
     placed = state->stage().layoutCoordinator().activeLayout().position(washId);
     EXPECT_EQ(placed.x, 0.25);
@@ -359,6 +372,12 @@
     EXPECT_EQ(area.dockHeight(), 900);
     area.dragDock(0);
     EXPECT_EQ(area.dockHeight(), 600);
+    area.endDockDrag();
+    // The same below the least height.
+    defaults->setValue(QStringLiteral("timelineDockHeight"), 50.0);
+    EXPECT_EQ(area.dockHeight(), 50);
+    area.dragDock(0);
+    EXPECT_EQ(area.dockHeight(), 160);
     area.endDockDrag();
 
     state->selectionManager().setActiveLevelTwo(LevelTwoContent::semanticTestDetail("p"));
